A client that holds the reader open is served badly by plug and play changes. When the port is stopped and started again, the client's poll thread stays ended, so its card state is no longer kept current. When a removal is queried and then cancelled, the device interface stays off and new clients cannot find a working reader. When the device is removed while a card request is held back for a start or a power-up, that request keeps waiting and blocks the removal. Polling should resume, the interface should return, and held requests should end with STATUS_DEVICE_REMOVED.

The three symptoms share one cause: the plug and play paths undo something for the client and do not finish the job. A stop ends the poll thread, a removal query turns the interface off, and a stop query clears `Started`. Each of these is right at that moment. What is missing is the other half, for the case where the device comes back and for the case where it does not.

I start with the stop. `stopSerialReader` calls `StopPollThread`, and the only call to `StartPollThread` is in the create branch of `dispatchCreateClose`. A stop query looks at `PendingIoctls` and not at the handle, so a client can keep its handle across a stop and a start. Take `Open` at 1: today the start sets `Started` and returns, and no poll thread runs until the client closes and opens again. A card inserted after the restart then probably goes unnoticed by a waiting tracking request.

The natural place for the repair is the successful end of `startSerialReader`, next to the `KeSetEvent` on `Started`. On the first start of a device `Open` is 0, so nothing must happen there. On a restart with `Open` at 1, the thread has to be started for the handle that is already open. I put this after the status test, so a start that fails does not leave a thread running on a port that is about to be closed.

Calling `StartPollThread` there without further care would create a race. The close path stops the thread and then sets `Open` to 0. If the restart reads 1 just before that and starts the thread just after the stop, a thread is left with no handle to end it. Reading `Open` a second time only narrows the window. The change of the thread and the value of `Open` need to be tied together.

`PollMutex` and `DeviceMutex` look like candidates, but they are the wrong tools. The poll passes run with both mutexes held, so ending the thread while holding one of them could wait for a thread that is itself waiting for that mutex. Another mutex in the device extension would need a new field in the shared header. `Open` is already a LONG handled with interlocked operations, so I give it a third value, 2, which means that some path is changing the poll thread.

A path claims the handle by exchanging 1 for 2. If it finds 0, there is no handle and nothing to do; if it finds 2, it sleeps for a millisecond and tries again. Create goes from 0 to 2, starts the thread and then stores 1. Close claims, stops the thread and stores 0. The PnP stop and start both claim and put 1 back, because the handle stays open through them.

A second open is still refused, since it sees 1 or 2 instead of 0 and gets STATUS_ACCESS_DENIED as before. The removal query tests `Open` for nonzero, so the value 2 also counts as an open handle there. `stopSerialReader` now skips `StopPollThread` when no handle is open. That is safe because close ends the thread before it stores 0, so a closed handle has no thread left to end.

One case is easy to miss. A client that already knows the device name could open it while the port is stopped, and create starts a thread even then. A plain start in the restart path would give that handle two threads. I therefore stop before starting. Stopping when no thread runs is already relied on today: a client that closes after a PnP stop goes through `StopPollThread` a second time.

Next is the cancelled removal. `IRP_MN_QUERY_REMOVE_DEVICE` calls `setInterface(x, FALSE)` before it looks at `Open`, so the interface goes off even when the query is refused because of an open handle. The cancel case passes the request down, completes it and does nothing about the interface. With `Open` at 1, the query ends with STATUS_UNSUCCESSFUL, the cancel follows, and the reader keeps serving its present client while new clients cannot find it through the interface.

I turn the interface on again in the cancel case, after the lower driver has handled it. This must depend on the port being open: a device that has not started, or one that is stopped, has `IoStopped` set, and announcing it would lead clients to a reader that cannot answer. For those the next start enables the interface. Moving the `Open` test ahead of `setInterface` in the query would help only the refused query, and an accepted query that another driver refuses would still leave the interface off.

The last part is removal. `dispatchDeviceControl` waits for `PowerGate` and `Started` with no time limit. Suppose a stop query finds `PendingIoctls` at 0 and clears `Started`, a client then sends a request, and the device is removed instead of restarted. The request waits on `Started`, its client probably cannot close the handle while the request is outstanding, and the removal waits for the hold that the close would release. Neither side can move.

Setting both events at removal would wake the request, but `PowerGate` also holds back poll passes, as the reader record says of its poll gate. Opening it on a powered-down port would let a pass run against hardware that is asleep. Instead I use the extension's `Removed` flag, set under `SpinLock` when the remove request arrives, and let a held request wait in slices of 100 ms with a look at the flag before each slice. The gates keep their meaning, and the price is a short delay before a held request ends.

In the example above, the request now ends with STATUS_DEVICE_REMOVED at its next look, about 100 ms after the flag is set at the latest. That is the status `dispatchDeviceControl` already gives when the remove lock cannot be taken. Both early returns happen where the request is not counted in `PendingIoctls` and does not hold `PollMutex`, so nothing has to be given back. Completing the request is also the last thing done, so the extension is not touched after the client is free to close.

Tests should cover a stop and restart with an open handle, checking that a card change afterwards reaches a tracking request and that close still ends the thread. A query followed by a cancel should leave the interface on for a started device and off for a stopped one. A request held by a stop query, and one held in D3, should both end with STATUS_DEVICE_REMOVED on removal, and the removal should finish once the handle is closed. It still has to be checked that a tracking request carried over a stop notices a card that was changed during the stop itself.

@@ -163,13 +163,44 @@
     KeSetEvent(&p->IoStopped, IO_NO_INCREMENT, FALSE);
 }
 
+// The values of Open. The poll thread belongs to the one open handle, and create, close, a PnP
+// stop and a PnP start all change it. Only the path that has put kHandleChanging there may start
+// or end the thread.
+constexpr LONG kHandleClosed = 0;
+constexpr LONG kHandleOpen = 1;
+constexpr LONG kHandleChanging = 2;
+
+// Claims the open handle for a change of its poll thread, and waits while another path has it. The
+// claim ends when the caller stores one of the other two values. False when no handle is open: then
+// no poll thread runs either, and nothing is claimed.
+bool claimHandle(SERIAL_READER_DEVICE_EXTENSION* x) {
+    for (;;) {
+        const LONG found = InterlockedCompareExchange(&x->Open, kHandleChanging, kHandleOpen);
+        if (found != kHandleChanging) return found == kHandleOpen;
+        SleepMs(1);
+    }
+}
+
+// Gives a handle that stayed open over a PnP stop its poll thread back.
+void resumePolling(SERIAL_READER_DEVICE_EXTENSION* x) {
+    if (!claimHandle(x)) return;
+    // A handle opened while the port was closed has a thread already. Ending it first keeps the
+    // handle to one thread; without a thread the call does no harm.
+    StopPollThread(&x->Smartcard);
+    StartPollThread(&x->Smartcard);
+    InterlockedExchange(&x->Open, kHandleOpen);
+}
+
 // Does nothing when IoStopped is already set, so a stop followed by a removal closes the port
 // once. The same test covers a device that never started, where LowerDevice may still be null. The
 // poll thread ends first because it may use the port.
 void stopSerialReader(PDEVICE_OBJECT device) {
     SERIAL_READER_DEVICE_EXTENSION* x = ext(device);
     if (KeReadStateEvent(&x->Port.IoStopped)) return;
-    StopPollThread(&x->Smartcard);
+    if (claimHandle(x)) {
+        StopPollThread(&x->Smartcard);
+        InterlockedExchange(&x->Open, kHandleOpen);
+    }
     disconnectSerialPort(device);
 }
 
@@ -213,7 +244,11 @@
     }
     // Lets through the device control requests that dispatchDeviceControl holds back until the
     // device has started.
-    if (NT_SUCCESS(status)) KeSetEvent(&x->Started, IO_NO_INCREMENT, FALSE);
+    if (NT_SUCCESS(status)) {
+        KeSetEvent(&x->Started, IO_NO_INCREMENT, FALSE);
+        // On a restart a client may still have its handle; the stop ended its poll thread.
+        resumePolling(x);
+    }
     if (status == STATUS_SHARED_IRQ_BUSY)
         SmartcardLogError(device, kLogSharedIrq, nullptr, static_cast<ULONG>(status));
     if (!NT_SUCCESS(status) && opened) stopSerialReader(device);
@@ -235,20 +270,24 @@
         // it in place and the close releases it.
         if (!NT_SUCCESS(SmartcardAcquireRemoveLockWithTag(e, kTagOpen)))
             return CompleteRequest(irp, STATUS_DEVICE_REMOVED);
-        // One handle at a time. The exchange changes Open from 0 to 1 in one atomic step, so of
-        // two racing opens one sees 0 and wins; the other sees 1, returns its lock and gets
-        // STATUS_ACCESS_DENIED.
-        if (InterlockedCompareExchange(&x->Open, 1, 0) != 0) {
+        // One handle at a time. The exchange replaces kHandleClosed in one atomic step, so of two
+        // racing opens one sees kHandleClosed and wins; the other sees a different value, returns
+        // its lock and gets STATUS_ACCESS_DENIED.
+        if (InterlockedCompareExchange(&x->Open, kHandleChanging, kHandleClosed) !=
+            kHandleClosed) {
             SmartcardReleaseRemoveLockWithTag(e, kTagOpen);
             return CompleteRequest(irp, STATUS_ACCESS_DENIED);
         }
         StartPollThread(e);
+        InterlockedExchange(&x->Open, kHandleOpen);
         return CompleteRequest(irp, STATUS_SUCCESS);
     }
     // The poll thread ends before the handle's hold on the device goes, so that a removal
     // waiting for it never frees what the thread still uses.
+    // The claim waits for a PnP stop or start that is changing the thread at this moment.
+    claimHandle(x);
     StopPollThread(e);
-    InterlockedExchange(&x->Open, 0);
+    InterlockedExchange(&x->Open, kHandleClosed);
     SmartcardReleaseRemoveLockWithTag(e, kTagOpen);
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
@@ -353,6 +392,34 @@
     }
 }
 
+// How long a held request sleeps before it looks for a removal again.
+constexpr LONGLONG kRemovalCheckMs = 100;
+
+// Tells the held requests that the start or power-up they wait for will not come.
+void markRemoved(SERIAL_READER_DEVICE_EXTENSION* x) {
+    KIRQL irql;
+    KeAcquireSpinLock(&x->SpinLock, &irql);
+    x->Removed = TRUE;
+    KeReleaseSpinLock(&x->SpinLock, irql);
+}
+
+// Waits for one of the events that hold requests back; false once the device is being removed. The
+// wait goes in slices, because a removal cannot set the events themselves: PowerGate would let
+// poll passes run on a port without power.
+bool waitUnlessRemoved(SERIAL_READER_DEVICE_EXTENSION* x, PKEVENT event) {
+    for (;;) {
+        KIRQL irql;
+        KeAcquireSpinLock(&x->SpinLock, &irql);
+        const bool removed = x->Removed != FALSE;
+        KeReleaseSpinLock(&x->SpinLock, irql);
+        if (removed) return false;
+        LARGE_INTEGER slice = RelativeMs(kRemovalCheckMs);
+        // A time-out passes NT_SUCCESS, so the status is compared with STATUS_SUCCESS itself.
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &slice) == STATUS_SUCCESS)
+            return true;
+    }
+}
+
 NTSTATUS dispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     SERIAL_READER_DEVICE_EXTENSION* x = ext(device);
     PSMARTCARD_EXTENSION e = &x->Smartcard;
@@ -360,7 +427,8 @@
     // request that waited holding it would keep the power-down path, which needs it, from
     // running.
     for (;;) {
-        KeWaitForSingleObject(&x->PowerGate, Executive, KernelMode, FALSE, nullptr);
+        if (!waitUnlessRemoved(x, &x->PowerGate))
+            return CompleteRequest(irp, STATUS_DEVICE_REMOVED);
         KIRQL irql;
         KeAcquireSpinLock(&x->SpinLock, &irql);
         // A request is counted only when Started is set or others are already counted, and Started
@@ -370,7 +438,8 @@
         // waits.
         if (x->PendingIoctls == 0 && !KeReadStateEvent(&x->Started)) {
             KeReleaseSpinLock(&x->SpinLock, irql);
-            KeWaitForSingleObject(&x->Started, Executive, KernelMode, FALSE, nullptr);
+            if (!waitUnlessRemoved(x, &x->Started))
+                return CompleteRequest(irp, STATUS_DEVICE_REMOVED);
             // Back to the top rather than on: by the time the wait ends the power gate may have
             // closed or Started may be cleared again.
             continue;
@@ -464,6 +533,7 @@
             CompleteRequest(irp, status, irp->IoStatus.Information);
             break;
         case IRP_MN_QUERY_REMOVE_DEVICE:
+            // Off while the removal is being decided; a cancel turns it on again.
             setInterface(x, FALSE);
             // Exchanging 0 for 0 changes nothing and serves as an atomic read of Open. An open
             // handle makes the query fail here, and the lower driver never sees it.
@@ -475,6 +545,9 @@
             }
             break;
         case IRP_MN_REMOVE_DEVICE:
+            // Requests still held back end first: the removal waits for the client's handle, which
+            // cannot be closed while a request on it is outstanding.
+            markRemoved(x);
             // The removal waits for every hold on the device, this one's too: it goes first.
             SmartcardReleaseRemoveLockWithTag(e, kTagPnp);
             releaseSerialReader(device);
@@ -487,6 +560,9 @@
             return status;
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             status = CallLowerDriverSync(lower, irp);
+            // The device stays, so new clients must find it again. While the port is closed the
+            // interface remains off, and the next start enables it.
+            if (!KeReadStateEvent(&x->Port.IoStopped)) setInterface(x, TRUE);
             CompleteRequest(irp, status, irp->IoStatus.Information);
             break;
         case IRP_MN_STOP_DEVICE:
@@ -502,7 +578,7 @@
             KeAcquireSpinLock(&x->SpinLock, &irql);
             // Test and clear happen under one spin lock, so no request can be counted between
             // them. From here new requests wait on Started, until a restart or a cancelled stop
-            // sets it.
+            // sets it or a removal ends the wait.
             const bool idle = x->PendingIoctls == 0;
             if (idle) KeClearEvent(&x->Started);
             KeReleaseSpinLock(&x->SpinLock, irql);
